In the rig gallery, a running entry is shown at its full speed from the first frame to the last. The blend between standing and running is therefore never seen, and a tree that is listed only at running speed never shows its idle pose. A bad blend or a weapon that sits wrongly at rest can go unnoticed in the tool meant for checking this by eye. A running entry should open standing still, pick up speed evenly, and then run at full speed until it ends. Durations, order, captions and entries at speed 0 stay as they are.

Today the "speed" parameter is written in one place, in Begin, as e.speed. Update only subtracts DeltaTime from remaining_ and begins the next entry when the time is up. A running entry therefore has its full value from its first frame and keeps that value until the next Begin. The hero's trees blend from idle to run on "speed", with the run clip at full weight at HeroAnimator::kRunSpeed, which is 5. An entry at 5 shows only the run end of that blend, and an entry at 0 shows only the idle end.

That is a gap for this component, because its purpose is to let someone check the hero's states and the weapon models by eye. The values between 0 and 5 are what the player passes through in the game, and the gallery shows none of them. It is worse for a tree listed only at running speed, because its idle pose does not appear either. The hammer, axe and bow trees are probably in that position, which I still have to check against the playlist.

I could add separate standing and walking entries to kPlaylist. That would make the playlist longer, shift the numbering of the entries after them, and still show only fixed points of the blend, not the movement through it. Changing the speed inside the running entries covers the whole range and leaves the table alone. It also needs no new state in the class, because the elapsed time is the entry's seconds minus remaining_.

The shape is simple: stand for 0.4 s, rise linearly for 0.8 s, then hold e.speed. With kTreeSeconds at 2.4, full speed is reached at 1.2 s and half of the entry is left for the run. I considered lengthening running entries so that the full run keeps its 2.4 s, but that would slow the whole playlist, and 1.2 s is probably enough to judge a run cycle. A static_assert keeps the two new durations together below kTreeSeconds, so a later change to these constants cannot remove the full run from a looping entry.

Take a running entry with speed 5 and 2.4 s. At present the parameter is 5 at 0 s, at 0.8 s and at 2 s. With the new behaviour it is 0 at 0 s. At 0.8 s it is 2.5, because 0.4 s of the 0.8 s rise have passed, and from 1.2 s it is 5. An entry with speed 0 gives 0 at each of these times, because the rise scales e.speed.

Begin has to write the opening value itself, because the previous entry may have left the parameter at 5. It uses the same function at elapsed time 0, so the rule for the speed stays in one place. Update returns straight after Begin, and the next frame takes over from there. If a frame ends 0.02 s late, Begin probably carries that overshoot into remaining_, so the next Update counts it as time already shown. A long frame causes no trouble either: one that lands 1 s into the entry gives 3.75 directly, because the value depends on elapsed time and not on the number of frames.

The " (running)" suffix remains, even though the hero stands still for the first 0.4 s. It probably depends on the entry's speed being above 0, so it names what the entry works up to, and I explain that beside kRunning. The comment at the top of the file also has to mention the new work in Update. A one-shot entry with a speed would follow the same rise and could end before full speed if its clip were very short, but the running entries are probably all looping trees.

A test should step the clock through a running entry and read the animator's "speed": 0 just after it begins, a value strictly between 0 and 5 during the rise, and exactly 5 from then until the entry changes. It should also check that the following entry at speed 0 reads 0 at once, and that the running entry still lasts 2.4 s.

@@ -2,7 +2,8 @@
  * Steps an animator through a fixed, repeating playlist of states while keeping the hero's gear in
  * step. Start turns each entry into a state id and a duration, Begin puts the animator and the
  * gear into an entry's opening condition, and Update counts the time down and begins the next. In
- * between, animation events move the sword and shield or switch the tools partway through a clip.
+ * between, Update brings a running entry from standing up to its full speed, and animation events
+ * move the sword and shield or switch the tools partway through a clip.
  */
 #include "content/dev/RigGalleryDirector.hpp"
 
@@ -28,10 +29,14 @@
 constexpr int kBow = 3;
 constexpr float kTreeSeconds = 2.4f;  // how long a looping state is shown
 constexpr float kHoldSeconds = 0.6f;  // shown after a one-shot clip ends
+constexpr float kStandSeconds = 0.4f;    // a running entry first stands still this long
+constexpr float kSpeedUpSeconds = 0.8f;  // and then takes this long to reach its full speed
+static_assert(kStandSeconds + kSpeedUpSeconds < kTreeSeconds,
+              "a looping entry must have time left to run at its full speed");
 
 struct Entry {
   const char* state;
-  float speed;     // "speed" while shown
+  float speed;     // the full "speed"; above 0 the entry is a running one, see SpeedAt
   int drawn;       // the weapon whose put-away bool is false, so the state machine stays there
   int startsWith;  // the weapon in hand when the state starts
 };
@@ -68,7 +73,19 @@
     Entry{"GameOver", 0, kNone, kNone},
 };
 
+// The "speed" of an entry `elapsed` seconds after it began. A running entry stands, speeds up evenly
+// and then keeps its full speed, so the idle pose and the whole blend from idle to run are seen, also
+// in a tree that is listed only at running speed. An entry with speed 0 stands throughout.
+// At a full speed of 5 that gives 0 until 0.4 s, 2.5 at 0.8 s and 5 from 1.2 s on.
+constexpr float SpeedAt(const Entry& e, float elapsed) {
+  const float speedingUp = elapsed - kStandSeconds;
+  if (speedingUp <= 0) return 0;
+  if (speedingUp >= kSpeedUpSeconds) return e.speed;
+  return e.speed * (speedingUp / kSpeedUpSeconds);
+}
+
 // State names are the state machine's own identifiers, shown as they are in both languages.
+// The suffix names what a running entry works up to, so it is there while the hero still stands.
 constexpr boot::TextPair kRunning{"（走り）", " (running)"};
 
 // In the order of kSword to kBow, because Begin compares the index with the entry's drawn weapon.
@@ -106,7 +123,14 @@
 
 void RigGalleryDirector::Update() {
   remaining_ -= time().DeltaTime();
-  if (remaining_ <= 0) Begin((entry_ + 1) % static_cast<int>(kPlaylist.size()));
+  if (remaining_ <= 0) {
+    Begin((entry_ + 1) % static_cast<int>(kPlaylist.size()));
+    return;
+  }
+  // Taken from the time left rather than summed per frame, so the speed doesn't depend on the frame
+  // rate and an overshoot carried over by Begin counts as time already shown.
+  const auto shown = static_cast<size_t>(entry_);
+  animator->SetFloat(speed_, SpeedAt(kPlaylist[shown], resolved_[shown].seconds - remaining_));
 }
 
 void RigGalleryDirector::Begin(int entry) {
@@ -115,7 +139,8 @@
   // For the axe (2) the bools become true, true, false, true; kNone (-1) matches no index, so all
   // are true.
   for (size_t w = 0; w < sheathe_.size(); ++w) animator->SetBool(sheathe_[w], static_cast<int>(w) != e.drawn);
-  animator->SetFloat(speed_, e.speed);
+  // The opening speed, which also clears what a running entry left behind; Update raises it.
+  animator->SetFloat(speed_, SpeedAt(e, 0));
   // Sets the gear outright, so an entry doesn't depend on which events the previous one fired.
   Carry(e.startsWith == kSword);
   ShowOnly(e.startsWith);
